The board picture test should also check which hint face a plain piece wears. Today it accepts a hint face as long as its ink bounds match those of the piece face under it, so a blue face on a red piece passes if the two shapes agree. The test that sets each hint in turn would also pass if setting the hint changed nothing on screen. We want a failure when a hint face covers a piece of another colour, and when two hints show the same face for a colour. Existing checks and their messages should stay.

The overlay check compares two neighbouring quads in the board's clip: an overlay and the piece face drawn just before it. It puts the six plain faces into `bases`, and the chameleon coats and all the hint faces into one set, `overlays`. An overlay passes when the quad before it is any member of `bases` and the ink bounds of the two agree. Neither set records which colour a name came from, although the loop that fills them has the colour at hand.

This matters because the pieces are probably similar in outline, so equal bounds say little about colour. Take a quad showing `getCandyHintName(12)`, which is colour 2 with hint 1, drawn over `getCandySpriteName(1)`. Under the present lines, the first name is in `overlays`, the second is in `bases`, and if the bounds agree within `kSamePlace` no fault is recorded. The player would see a piece of one colour that plays as another, while the test stays green.

The second weakness is in the test that walks from `HINT_NONE` to `HINT_COLOR`. It calls `setHintType` on each plain piece, draws a frame, and then checks the number of overlays, their placement and the clip. None of these depends on which of a colour's faces is drawn. If `setHintType` left the picture as it was, every round would examine the same faces and pass, and the later hints' art would never be looked at.

For the colour, I keep the hint faces in a map from each hint face's name to the name of the plain face of the same colour. It is built from the same expressions the present loop uses, `getCandyHintName(colour + 10 * hint)` and `getCandySpriteName(colour)`, so it brings in no new assumption about how the art is named. In the example above, the map gives `getCandySpriteName(2)` for the overlay while the base is `getCandySpriteName(1)`, so a fault is recorded that names both frames.

Chameleon coats remain in a plain set and may lie over any of the six faces, as now. These lines do not settle which colour a chameleon shows under its coat at a given moment, and I would rather not turn a guess into an assertion. They still count as overlays, so the count that the tests compare with the board is unaffected.

I put the colour comparison last in the chain of conditions, after the check for a missing piece face, the check for empty ink and the comparison of bounds. An overlay that already fails one of those keeps the message it has today, and the new message appears only when the placement is right and the colour is wrong. Since `misplaced` can now also hold a colour fault, its comment has to speak of the first fault rather than of the first overlay off its piece.

For the hints, I considered requiring the exact name `getCandyHintName(type + 10 * hint)` in each round. That would tie the test to the numeric values of `CandyHintType` matching the tens in the name table, which is probably so but is not what the player cares about. What matters is that the hints can be told apart. So I collect the hint faces shown in each round and require that none of them was shown in an earlier round. If `setHintType` did nothing, the second round would meet the first round's faces again, and each repeated face would fail with its name and the hint it already stood for.

That comparison alone has a hole in the first round, which has nothing before it. If one red piece kept an old face while the others changed, two red faces would be on the board at once and both would be new. I close this by also requiring as many different faces as there are colours among the plain pieces. The colours are gathered in the loop that sets the hints, so they describe exactly the pieces that were given a face.

The two additions support each other. The shared overlay check ties each hint face to the colour under it, and the count per round says there is one face for each colour present. The level 1 test gets the colour check too, since it calls the same function. It does not get the comparison between hints, because there the board chooses the hints itself and several may be shown together.

All of this stays within the test and needs only the containers it already uses. The new checks should hold for the game as it stands, given that the test already describes four faces for every colour; the one thing to confirm on a run is that no two of those faces share the same region of an atlas, since frames are told apart by texture and coordinates. The introductory comment also has to mention the colour and the separate faces, because it states what the test promises.

@@ -6,7 +6,8 @@
 // least half opaque) can be followed into window pixels. Two promises are held:
 // - an overlay lies exactly on its piece: a plain piece's hint face (every colour, every
 //   face) and a chameleon's coat have the same ink bounds as the face under them, so the
-//   player sees one piece, not two;
+//   player sees one piece, not two; a hint face is also of the colour of the face it
+//   covers, and each hint shows a face of its own;
 // - nothing a cell shows at rest crosses the board's clip (the union of its tiles), so no
 //   piece of the top or bottom row, or beside a blank cell, is cut by the board's edge.
 // A frame of the wrong size, a body drawn off the piece's anchor or a face drawn off its
@@ -287,23 +288,34 @@
         return Clip();
     }
 
+    // Every hint face, with the plain face of its colour, which it is drawn over.
+    static std::map<std::string, std::string> listHintFaces() {
+        std::map<std::string, std::string> faces;
+        for (int colour = 1; colour <= 6; ++colour) {
+            for (int hint = 0; hint <= 3; ++hint) {
+                faces[getCandyHintName(colour + 10 * hint)] = getCandySpriteName(colour);
+            }
+        }
+        return faces;
+    }
+
     // Every overlay of the board's clip, with the piece face drawn just before it: their
-    // ink must agree. Returns how many overlays were seen.
+    // ink must agree, and a hint face must be of the piece's colour. Returns how many
+    // overlays were seen.
     int expectOverlaysOnTheirPieces(const Clip& clip, const std::string& when) const {
+        const std::map<std::string, std::string> hintFaces = listHintFaces();
         std::set<std::string> bases;
-        std::set<std::string> overlays;
+        std::set<std::string> coats;
         for (int colour = 1; colour <= 6; ++colour) {
             bases.insert(getCandySpriteName(colour));
-            overlays.insert(getCandySpriteName(CHAMELEON_RED + colour - 1));
-            for (int hint = 0; hint <= 3; ++hint) {
-                overlays.insert(getCandyHintName(colour + 10 * hint));
-            }
+            coats.insert(getCandySpriteName(CHAMELEON_RED + colour - 1));
         }
         int seen = 0;
-        std::map<std::string, std::string> misplaced; // by overlay, the first one off its piece
+        std::map<std::string, std::string> misplaced; // by overlay, its first fault
         for (size_t i = 1; i < clip.content.size(); ++i) {
             const std::string overlay = nameOf(*clip.content[i]);
-            if (!overlays.count(overlay)) {
+            const auto hintFace = hintFaces.find(overlay);
+            if (hintFace == hintFaces.end() && !coats.count(overlay)) {
                 continue;
             }
             ++seen;
@@ -322,12 +334,27 @@
                        std::fabs(under.bottom - over.bottom) > kSamePlace) {
                 misplaced.emplace(overlay, "lies at " + describe(over) + ", its piece " + base +
                                                " at " + describe(under));
+            } else if (hintFace != hintFaces.end() && hintFace->second != base) {
+                misplaced.emplace(overlay, "covers " + base + ", a piece of another colour");
             }
         }
         for (const auto& [overlay, fault] : misplaced) {
             ADD_FAILURE() << when << ": " << overlay << " " << fault;
         }
         return seen;
+    }
+
+    // The different hint faces the board's clip shows, by frame name.
+    std::set<std::string> findHintFaces(const Clip& clip) const {
+        const std::map<std::string, std::string> hintFaces = listHintFaces();
+        std::set<std::string> shown;
+        for (const RenderCommand* quad : clip.content) {
+            const std::string name = nameOf(*quad);
+            if (hintFaces.count(name)) {
+                shown.insert(name);
+            }
+        }
+        return shown;
     }
 
     // Every inked texel of the clip's content lies inside one of its tiles.
@@ -419,12 +446,15 @@
     // Paused, as under the pause dialog, the board keeps the faces given here instead of
     // choosing them by group size on its next idle frame.
     GameState::_isPaused = true;
+    std::set<int> colours;               // of the plain pieces
+    std::map<std::string, int> shownFor; // by hint face, the hint that showed it
     for (int hint = HINT_NONE; hint <= HINT_COLOR; ++hint) {
         for (int row = 0; row < board->mRows; ++row) {
             for (int col = 0; col < board->mCols; ++col) {
                 CandySprite* piece = board->mCandies[row][col];
                 if (piece && piece->type >= CANDY_RED && piece->type <= CANDY_ORANGE) {
                     piece->setHintType(static_cast<CandyHintType>(hint));
+                    colours.insert(piece->type);
                 }
             }
         }
@@ -434,6 +464,14 @@
         ASSERT_FALSE(clip.mask.empty()) << "no clip drawn with the cell tiles";
         EXPECT_EQ(expectOverlaysOnTheirPieces(clip, when), countOverlaidPieces(board)) << when;
         expectNothingCrossesTheClip(clip, when);
+        // One face for each colour, and none that an earlier hint showed already.
+        const std::set<std::string> faces = findHintFaces(clip);
+        EXPECT_EQ(faces.size(), colours.size()) << when;
+        for (const std::string& face : faces) {
+            const auto [first, isNew] = shownFor.emplace(face, hint);
+            EXPECT_TRUE(isNew) << when << ": " << face << " already stood for hint face "
+                               << first->second;
+        }
     }
     EXPECT_TRUE(mWarnings.empty()) << mWarnings.front();
 }
